Rework how "Invia" hands a mail over, without changing what users see. Today the properties of a send way are scattered: its history label, its title on the attachments box and the code that delivers it sit in three places, and each place has its own fallback for an unknown value. Each delivery routine also shows its own message boxes, and the SMTP one must remember to hide the wait window before each box. Describe every way once, and separate delivering from telling the user and recording. Texts, labels, the order of steps and the results must stay as they are.

The knowledge about a send way is split across three functions. `EmailSession::attachmentsCaption` has an array of four titles and a range check on `account.sendWay`. `SendWayLabel` has a second array of four labels with the same range check. `PressSend` has a `switch` that names the shell and SMTP cases and leaves everything else to `default`. These three agree only because someone keeps them in agreement, and the comment in `SendWayLabel` has to say so: an unknown way is labelled "Mail" to match what `PressSend` does.

The cost shows if a fifth way gets the value 4. Until both arrays and both bounds of 4 are changed, its title reads " Allegati (Mail)" and its history label reads "Mail", even if the `switch` already delivers it correctly. Nothing fails to compile, and the history would quietly record the wrong way. I want the title, the label and the delivering function to stand side by side, so that a way cannot be half described.

The second awkwardness is in the three delivery functions. Each returns a `bool` and also talks to the user: `SendByMailProgram` and `SendByShell` repeat the same `ReportMailError` text, and `SendBySmtp` has three error exits plus a success message. The result and the telling are mixed, so `PressSend` learns only whether the message went out, while the reason is already on the screen by then.

The mixing is what makes the wait window fragile. `SendBySmtp` opens it at the top and must call `core::HideWaitMessage` before any box appears, which it does once in the branch for an unbuildable message and once after `SendSmtpMessage` returns. A comment states the rule for every way out of the function, but only discipline enforces it. A new early return that forgets the call leaves the wait window on the screen.

So I let a way return a small value, `MailDelivery`, holding whether the message was sent, the error text of a failure and the text of a confirmed success. `Delivered` and `NotDelivered` build it, and `NotHandedOver` carries the one text that the mail program and the shell share. `TellDelivery` is then the only function on this path that turns the value into a box: `ReportMailError` for a failure, and `core::ShowMessageText` for a success that has a text. I keep `ReportMailError` for failures because its declaration says it also switches the caller's question about the sent mail back on, and that effect has to survive.

An empty success text has a meaning here. The mail program and the shell only start something else, so today they show nothing when they succeed, and only SMTP confirms. `Delivered()` without an argument keeps that silence, and `TellDelivery` skips the box when the text is empty. Without this check the user would get a blank message after every sending through the mail program.

With no box left inside `SendBySmtp`, the wait window can be tied to the scope of the function. `qScopeGuard` from Qt Core, which the file already builds on, calls `core::HideWaitMessage` on each return, and `PressSend` can show a box only after the function has returned. The order the old comment asked for now follows from the structure. I prefer this to a hand-written guard class, which would add a type for a single use.

For the description of the ways I use a table of `SendWay` rows inside `SendWayOf`. Each row carries its `MailSendWay` value, and the lookup compares that value instead of using it as an index. Indexing would be shorter, but then the order of the rows would silently have to follow the numbering of the enum. With four rows the loop costs nothing worth measuring. A class per way with virtual functions would also work, but the ways have no state, so a function pointer in the row is enough.

The fallback is now written once: when no row matches, `SendWayOf` returns the first row, the mail program. Take a stored `sendWay` of 7. Under the present lines the title is " Allegati (Mail)", the label is "Mail", and the `default` branch calls `SendByMailProgram`. Under the new lines all three come from the first row and give the same values. The MAPI choice, value 2, has a row of its own with "(Mapi) " and "MAPI" but names `SendByMailProgram`, which is where `default` sends it now.

Take SMTP on a certified kind where the connection fails with the error text "server non raggiungibile". Today the wait window is hidden, the box gets "Errore di connessione o autenticazione: server non raggiungibile", and the function returns false. In the new form `SendBySmtp` returns that same text in `errorText`, the guard hides the window as the function ends, and `TellDelivery` passes the text to `ReportMailError`. The sequence the user sees is identical, and so is the value stored in `s.result`.

`PressSend` must keep its order as well. At present the box appears while the way is still running, so it comes before `s.result` and `LastMailSent` are set and before `AppendMailHistory` is called. I therefore call `TellDelivery` straight after the delivery and only then set the two flags. The history line and the archiving move into `RecordSending`, which still writes the line for a failed sending and archives only when `s.result` is true and the account asks for it.

I keep one distinction on purpose. `attachmentsCaption` reads the session's own `account`, while `PressSend` takes the stored account of the kind, because unsaved changes on the account page must not affect a sending. Both now ask the same table, but each with its own `sendWay`. The delivery functions still take only the session, and `SendBySmtp` looks up the stored account itself, so the mail program and the shell do not gain a parameter they would ignore.

No caller should have to change. The mail form uses `attachmentsCaption` for the title of its attachments box and closes when `PressSend` returns true, and both keep their signatures and results. The new types and helpers stay in the `mail_sending` namespace of this source file. Two comments would become false, the one about what "true" means for the mail program and the one about hiding the wait window, so I reword both.

Tests should pin down the agreement between title and label for the values 0 to 3 and for one value outside that range on each side, such as -1 and 4. For the boxes, a scripted port can check that a shell sending that opens the link shows none, and that a refused one shows a single error and still leaves a history line. For SMTP, the useful check is the order: the wait window is hidden before the box is shown, on success and on failure. Such checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -37,9 +38,10 @@
 // Turns a request into a session, shows it in the installed window and delivers it by the way set
 // in the stored account. ComposeEmailOf drives this: PrepareEmailSession fills the session,
 // ShowEmailSession opens the window on it, and the session's result flag becomes the outcome.
-// PressSend delivers the message, sets that flag, writes the history line and then archives the
-// attachments. The session holds its own copy of the account, so edits on the account page reach
-// the stored one only through SaveAccountPage.
+// PressSend delivers the message by the way SendWayOf finds for the stored account, tells the user
+// how it went, sets that flag, writes the history line and then archives the attachments. The
+// session holds its own copy of the account, so edits on the account page reach the stored one
+// only through SaveAccountPage.
 EmailFormOpener*& Opener() {
   static EmailFormOpener* opener = nullptr;  // the window, installed once for the run
   return opener;
@@ -70,7 +72,22 @@
   return out;
 }
 
-bool SendByMailProgram(const EmailSession& s) {
+// What a way of sending gives back. A way shows no message box of its own: TellDelivery does it
+// from these texts once the way has returned.
+struct MailDelivery {
+  bool sent = false;
+  QString errorText;    // of a failure: the text of the error box
+  QString successText;  // of a sending: the text of the message; empty when the way can confirm nothing
+};
+
+MailDelivery Delivered(const QString& successText = {}) { return {true, {}, successText}; }
+
+MailDelivery NotDelivered(const QString& errorText) { return {false, errorText, {}}; }
+
+// The failure of the ways that hand the message to another program, which gives no reason.
+MailDelivery NotHandedOver() { return NotDelivered(QStringLiteral("Nell'invio dell'email")); }
+
+MailDelivery SendByMailProgram(const EmailSession& s) {
   QStringList args;
   if (!s.cc.isEmpty()) args << QStringLiteral("--cc") << s.cc;
   if (!s.bcc.isEmpty()) args << QStringLiteral("--bcc") << s.bcc;
@@ -79,55 +96,87 @@
   for (const QString& a : s.attachments)
     if (!a.trimmed().isEmpty()) args << QStringLiteral("--attach") << a.trimmed();
   args << s.to;
-  // Each value is an argument of its own, so blanks and quotes need no escaping. True means only
-  // that the program was started, not that the mail went out.
-  if (QProcess::startDetached(QStringLiteral("xdg-email"), args)) return true;
-  ReportMailError(QStringLiteral("Nell'invio dell'email"));
-  return false;
-}
-
-bool SendByShell(const EmailSession& s) {
+  // Each value is an argument of its own, so blanks and quotes need no escaping. Delivered means
+  // here only that the program was started, not that the mail went out.
+  if (!QProcess::startDetached(QStringLiteral("xdg-email"), args)) return NotHandedOver();
+  return Delivered();
+}
+
+MailDelivery SendByShell(const EmailSession& s) {
   // Only the first attachment goes to the clipboard, and it replaces what was there even if
   // opening the link then fails.
   if (!s.attachments.isEmpty()) core::Ui().setClipboardText(s.attachments.first());
-  if (core::Ui().openExternally(MailtoLink(s))) return true;
-  ReportMailError(QStringLiteral("Nell'invio dell'email"));
-  return false;
-}
-
-bool SendBySmtp(const EmailSession& s) {
+  if (!core::Ui().openExternally(MailtoLink(s))) return NotHandedOver();
+  return Delivered();
+}
+
+MailDelivery SendBySmtp(const EmailSession& s) {
   const MailAccount& account = MailAccountOfKind(s.kind);
   const QString wait = QStringLiteral("Invio Mail a: ") + s.to;
   core::OpenWaitWindow(wait, false);
+  // Hidden on every way out of this function, so always before TellDelivery shows a message box.
+  const auto hideWait = qScopeGuard([] { core::HideWaitMessage(); });
   OutgoingMail mail{account.senderAddress.trimmed(),   account.senderName, s.to, s.cc, s.bcc, s.subject, s.body,
                     ExistingAttachments(s.attachments)};
   QString error;
   const QByteArray bytes = BuildMimeMessage(mail, error);
-  // No bytes means the message could not be built, and error says why. As on every way out of this
-  // function, the wait window is hidden before a message box appears.
-  if (bytes.isEmpty()) {
-    core::HideWaitMessage();
-    ReportMailError(QStringLiteral("Errore durante l'invio del messaggio: ") + error);
-    return false;
-  }
+  // No bytes means the message could not be built, and error says why.
+  if (bytes.isEmpty()) return NotDelivered(QStringLiteral("Errore durante l'invio del messaggio: ") + error);
   // SMTP delivers to the recipients named here, not to those in the message headers, so the Bcc
   // addresses have to be in this list.
   const QStringList recipients = MailAddressesOf(s.to) + MailAddressesOf(s.cc) + MailAddressesOf(s.bcc);
   const SmtpOutcome outcome =
       SendSmtpMessage(account, recipients, bytes, [&](const QString& stage) { core::UpdateWaitMessage(wait + stage); });
-  core::HideWaitMessage();
-  if (outcome.failure == SmtpFailure::Connection) {
-    ReportMailError(QStringLiteral("Errore di connessione o autenticazione: ") + outcome.errorText);
-    return false;
-  }
-  if (outcome.failure == SmtpFailure::Sending) {
-    ReportMailError(QStringLiteral("Errore durante l'invio del messaggio: ") + outcome.errorText);
-    return false;
-  }
-  core::ShowMessageText(IsCertifiedKind(s.kind) ? QStringLiteral("Messaggio inviato con successo!\nControllare "
-                                                                 "successivamente sulla pec la ricevuta di consegna")
-                                                : QStringLiteral("Messaggio inviato con successo!"));
-  return true;
+  if (outcome.failure == SmtpFailure::Connection)
+    return NotDelivered(QStringLiteral("Errore di connessione o autenticazione: ") + outcome.errorText);
+  if (outcome.failure == SmtpFailure::Sending)
+    return NotDelivered(QStringLiteral("Errore durante l'invio del messaggio: ") + outcome.errorText);
+  return Delivered(IsCertifiedKind(s.kind) ? QStringLiteral("Messaggio inviato con successo!\nControllare "
+                                                            "successivamente sulla pec la ricevuta di consegna")
+                                           : QStringLiteral("Messaggio inviato con successo!"));
+}
+
+// All that sets one way of sending apart from the others.
+struct SendWay {
+  MailSendWay way;
+  const char* label;    // in the history line
+  const char* caption;  // in the title of the attachments box
+  MailDelivery (*send)(const EmailSession&);
+};
+
+// The row of a way as the account stores it. An unknown value gets the mail program's row, so its
+// title, its history label and its delivery always agree.
+const SendWay& SendWayOf(int way) {
+  static const SendWay kWays[] = {
+      {kSendByMail, "Mail", "(Mail)", SendByMailProgram},
+      {kSendByShell, "Shel", "(Shell) ", SendByShell},
+      // The MAPI choice keeps its own names but goes to the mail program.
+      {kSendByMapi, "MAPI", "(Mapi) ", SendByMailProgram},
+      {kSendBySmtp, "SMTP", "SMTP personalizzabile ", SendBySmtp},
+  };
+  for (const SendWay& row : kWays)
+    if (row.way == way) return row;
+  return kWays[0];
+}
+
+void TellDelivery(const MailDelivery& delivery) {
+  if (!delivery.sent) {
+    ReportMailError(delivery.errorText);
+    return;
+  }
+  // The ways that only start another program have nothing to confirm, and the user sees no box.
+  if (!delivery.successText.isEmpty()) core::ShowMessageText(delivery.successText);
+}
+
+// What is kept of a sending whose result is already in the session: the history line in every
+// case, then the attachments in the archive.
+void RecordSending(const EmailSession& s, const MailAccount& account) {
+  const MailHistoryEntry entry{s.to, s.subject, s.attachments, s.body, s.cc, s.bcc, SendWayLabel(account.sendWay)};
+  const QString time = AppendMailHistory(s.kind, s.historyYear, entry);
+  // Archiving moves the files, so it waits for a sending that succeeded; after a failure they stay
+  // in place for another try.
+  if (s.result && account.archiveAttachments)
+    ArchiveSentAttachments(s.kind, s.documentKind, s.attachments, time, s.seriesLetter);
 }
 
 // The file's texts; a mail of no document whose file is missing keeps the texts it was given.
@@ -158,17 +207,11 @@
 }
 
 QString EmailSession::attachmentsCaption() const {
-  static const char* const kWays[] = {"(Mail)", "(Shell) ", "(Mapi) ", "SMTP personalizzabile "};
-  const int way = account.sendWay >= 0 && account.sendWay < 4 ? account.sendWay : 0;
-  return QStringLiteral(" Allegati ") + QLatin1String(kWays[way]);
-}
-
-QString SendWayLabel(int way) {
-  static const char* const kLabels[] = {"Mail", "Shel", "MAPI", "SMTP"};
-  // An unknown way is labelled "Mail", which agrees with PressSend, where it goes to the mail
-  // program.
-  return QLatin1String(kLabels[way >= 0 && way < 4 ? way : 0]);
-}
+  // The way of the session's copy, so the title can follow the account page before it is saved.
+  return QStringLiteral(" Allegati ") + QLatin1String(mail_sending::SendWayOf(account.sendWay).caption);
+}
+
+QString SendWayLabel(int way) { return QLatin1String(mail_sending::SendWayOf(way).label); }
 
 void ReportMailError(const QString& text) {
   core::ShowError(text);
@@ -255,21 +298,12 @@
   // The stored account decides, not the session's copy: edits on the account page that were not
   // saved have no effect on this sending.
   const MailAccount& account = MailAccountOfKind(s.kind);
-  bool sent = false;
-  switch (account.sendWay) {
-    case kSendByShell: sent = mail_sending::SendByShell(s); break;
-    case kSendBySmtp: sent = mail_sending::SendBySmtp(s); break;
-    // The MAPI choice and any unknown value also end here.
-    default: sent = mail_sending::SendByMailProgram(s); break;
-  }
-  s.result = sent;
-  MailSending().LastMailSent = sent;
-  const MailHistoryEntry entry{s.to, s.subject, s.attachments, s.body, s.cc, s.bcc, SendWayLabel(account.sendWay)};
-  const QString time = AppendMailHistory(s.kind, s.historyYear, entry);
-  // Archiving moves the files, so it waits for a sending that succeeded; after a failure they stay
-  // in place for another try.
-  if (sent && account.archiveAttachments)
-    ArchiveSentAttachments(s.kind, s.documentKind, s.attachments, time, s.seriesLetter);
+  const mail_sending::MailDelivery delivery = mail_sending::SendWayOf(account.sendWay).send(s);
+  // The user is told first; the flags, the history and the archive follow when the box is closed.
+  mail_sending::TellDelivery(delivery);
+  s.result = delivery.sent;
+  MailSending().LastMailSent = delivery.sent;
+  mail_sending::RecordSending(s, account);
   // The form closes after a failed sending too; callers must look at the session's result, not at
   // this value.
   return true;
